Simplify how wide table texts are read and written. The loader holds each text twice and assembles its UTF-16 units from byte pairs, while the writer emits them one by one. Both should be direct and easy to compare, with file contents and errors unchanged.

ReadFromStream currently handles each text in two steps. It reads the raw bytes into the String Bytes, allocates a WideString of Length units, and then fills that string by combining Bytes[2 * J] and Bytes[2 * J + 1]. The expression Int64(Length) * 2 also appears twice, once in the length check and once in the read. WideTableFileBytes does the reverse job with a loop that calls WriteWord for every unit, so the two halves of one layout look unrelated.

The manual joining is there so that the result does not depend on the machine's byte order. That independence gains nothing here: ReadInteger, which supplies Length, and WriteWord both go through stream templates that static_assert a little-endian machine, so this code does not build anywhere else. On such a machine the stored units already have their in-memory form, and ReadBuffer can fill the WideString directly. I also considered calling ReadWord per unit to mirror the writer, but that makes one stream read per character, where the present code makes a single read per text. A block transfer in both directions keeps the single read and drops the temporary String.

The length check has to stay ahead of the allocation and in 64 bits. With a named ByteCount, a Length of 2,000,000,000 still gives 4,000,000,000 and is compared with BytesLeft before Text exists. A negative Length is still rejected by the first half of the condition, with the same message. If the stream fails after the check, ReadBuffer raises EReadError, the same type that ReadRawString raises. An empty text has a ByteCount of 0, so no unit is transferred.

For a stored length of 1 followed by the bytes 0x41 0x04, the present loop computes 0x41 | 0x04 << 8, which is 0x0441, and the direct read gives the same unit. For the text "A=1" the writer emits the length 3 and then 41 00 3D 00 31 00, both now and afterwards. Tests should pin down those exact bytes, a round trip with Cyrillic and empty texts, and the EReadError for a length larger than the remaining data. The locale tool also writes its files through WideTableFileBytes, so its output must stay identical byte for byte.

@@ -85,15 +85,14 @@
     const Integer Length = AStream->ReadInteger();
     // Worked out in 64 bits and before anything is allocated: a damaged length of 2,000,000,000
     // stands for 4,000,000,000 bytes, which a 32-bit Integer cannot hold.
-    if (Length < 0 || Int64(Length) * 2 > AStream->BytesLeft())
+    const Int64 ByteCount = Int64(Length) * Int64(sizeof(WideChar));
+    if (Length < 0 || ByteCount > AStream->BytesLeft())
       throw EReadError(Format("Wide table: entry %d has the length %d, %d bytes are left", I, Length,
                               AStream->BytesLeft()));
-    const String Bytes = AStream->ReadRawString(Int64(Length) * 2);
     WideString Text(size_t(Length), u'\0');
-    // Units are stored low byte first, and joining them by hand does not depend on the machine's
-    // byte order: the bytes 0x41 0x04 give 0x0441.
-    for (size_t J = 0; J < Text.size(); ++J)
-      Text[J] = static_cast<WideChar>(Byte(Bytes[2 * J]) | Byte(Bytes[2 * J + 1]) << 8);
+    // Units are stored low byte first: the bytes 0x41 0x04 give 0x0441. That is also their form in
+    // memory, as the typed reads of TStream compile for little-endian machines only.
+    AStream->ReadBuffer(Text.data(), ByteCount);
     // What AddLine does, with the keys read so far indexed, so that a large file loads in linear time.
     TXWideStackItem Item = WideStackSplitAtEquals(Text);
     // GetCount() before the push is the position the entry is about to get. A key already in the
@@ -113,8 +112,8 @@
   for (const WideString& Text : ATexts) {
     // The length counts units, not bytes, as ReadFromStream expects.
     Out.WriteInteger(Integer(Text.size()));
-    for (const WideChar C : Text)
-      Out.WriteWord(Word(C));
+    // The units go out as they lie in memory, low byte first, the way ReadFromStream takes them.
+    Out.WriteBuffer(Text.data(), Int64(Text.size() * sizeof(WideChar)));
   }
   return Out.DataString();
 }
